A running sound output loses its timing when the clock it follows is replaced. If the platform clock's source changes to one that reads lower or ticks at another frequency, the clock-driven output can leap ahead by two seconds of sound or stop advancing. If the fixed clock is installed anew and its elapsed time falls back, the fixed output either falls silent or tries to mix a practically endless amount. In these cases a running output should carry on from the new clock at the normal rate, so that play cursors, notifications and written audio stay right.

Both clock-driven outputs work out how much to mix by subtracting a stored origin from the present reading in unsigned 64-bit arithmetic. CatchUpClockLocked subtracts clockOrigin from PerformanceCounter() and scales by PerformanceFrequency(), while FixedClockMoved subtracts fixedOrigin from FixedClockElapsedMs(). Each assumes that the origin and the reading come from the same clock. The program lets a caller install another clock source at any time, and the fixed clock's elapsed time counts from its installation, so that assumption can fail while an output is alive.

Take the platform clock first, with an origin of 5,000,000,000 at a frequency of 1,000,000,000. Suppose a source with frequency 1000 takes over and reads 0. The subtraction wraps to nearly 2^64, and multiplying by 22050 and dividing by 1000 gives about 4 * 10^20, which does not fit in std::uint64_t, so the conversion is undefined. If it happens to give the same value on every call, mixed reaches that value once and no later reading advances the mix. If the new source keeps the old frequency, the result fits, but it is so large that the two-second limit applies and 44100 frames are mixed at once although no such time has passed. A source that reads higher at a different frequency can cause the same leap.

The fixed output fails in two ways. With fixedOrigin at 0 and 10000 ms already mixed, fixedMixed is 220500. If the clock restarts and moves to 33 ms, target is 727, so the function returns without mixing, and it goes on doing so until the new clock passes the old point. With fixedOrigin at 500, the subtraction wraps and target becomes roughly 1.8 * 10^16 frames, so the loop keeps mixing 1024 frames at a time and in practice never returns to the thread that moved the clock.

For the platform clock I keep the last reading and the frequency next to the origin. A reading below the last one, or a different frequency, means that the source was replaced, because a single source must never go backwards. In that case the count restarts from the present reading with no frames mixed, and the call returns. In the example above, the reading of 0 becomes the origin, and a later reading of 1000 gives exactly 22050 frames, provided no read in between has already mixed part of them. EnsureSoundOutput needs the same initial state, so it shares the helper that performs the restart.

Clamping a negative difference to zero would avoid the wrap, but the output would stay silent until the new clock passed the old origin, which may never happen. Having the clock tell the output about a new source would be more exact, but it would widen the clock's interface for something the mixer can detect from its own readings. All the catch-up reads happen under the mixer's lock, so the comparison with the last reading is not disturbed by other threads.

The fixed output needs no extra field. No pass takes fixedMixed beyond the clock, so an elapsed time below fixedOrigin, or one that yields fewer frames than fixedMixed, shows that the clock started again. There I set the origin to 0 rather than to the present reading, because elapsed time counts from installation and the listener runs after the move. The first 33 ms then give 727 frames instead of being dropped. An open disk file simply continues.

Some limits remain. A new platform source with the same frequency and a higher reading looks like an ordinary forward jump, and the two-second rule still applies to it. Time that passes on a new source before its first read by the mixer is not counted, since nothing says where that source stood when it was installed. A reinstalled fixed clock whose first move already passes the old position also looks like a normal move.

A test should start the clock output with a looping buffer, switch to a source that reads 0 at frequency 1000, let one position query see it, advance it by 100 ms and expect the cursor to move by 100 ms of sound. Restoring the system clock should cause no two-second leap. For the fixed clock, installing it again after some play and moving it by one step should mix just that step and return.

@@ -26,13 +26,17 @@
     std::vector<float> accumulator;
     std::size_t captureLimit = 0; // in frames; 0: not capturing
     std::vector<std::int16_t> captured;
-    // The clock thread's output: where the platform clock stood at its start and the frames
-    // mixed since. Whoever looks at or changes the play state first mixes up to now
+    // The clock thread's output: where the platform clock stood when the count of its frames
+    // began (at its start, or when another clock source took over), the frames mixed since, and
+    // the clock's last reading and frequency, which tell that the source was replaced.
+    // Whoever looks at or changes the play state first mixes up to now
     // (CatchUpSoundOutputLocked), so that the thread need not wake every few milliseconds when
     // nothing waits on the timing.
     bool clockRunning = false;
     std::uint64_t clockOrigin = 0;
     std::uint64_t clockMixed = 0;
+    std::uint64_t clockLast = 0;
+    std::uint64_t clockFrequency = 0;
     std::vector<std::int16_t> clockScratch;
     Event* clockWake = nullptr; // the clock thread's wake-up
 };
@@ -48,8 +52,8 @@
     std::unique_ptr<Event> wake; // the clock thread's wake-up
     std::atomic<bool> stopping{false};
     Thread thread;
-    // The fixed clock's output: where the clock stood at its start, the frames mixed since, and
-    // the disk driver's file.
+    // The fixed clock's output: where the clock stood at its start (0 once the clock has been
+    // installed anew), the frames mixed since, and the disk driver's file.
     std::uint64_t fixedOrigin = 0;
     std::uint64_t fixedMixed = 0;
     std::FILE* disk = nullptr;
@@ -134,13 +138,30 @@
 
 void MixToOutputLocked(Mixer& p_Mixer, std::span<std::int16_t> p_Out);
 
-// Mixer's lock held: mixes what the platform clock says has passed since the clock output
-// started, when it runs.
+// Mixer's lock held: counts the clock output's frames from this reading of the clock on.
+void RestartClockCountLocked(Mixer& p_Mixer, std::uint64_t p_Now, std::uint64_t p_Frequency) {
+    p_Mixer.clockOrigin = p_Now;
+    p_Mixer.clockMixed = 0;
+    p_Mixer.clockLast = p_Now;
+    p_Mixer.clockFrequency = p_Frequency;
+}
+
+// Mixer's lock held: mixes what the platform clock says has passed since the clock output's
+// count began, when it runs.
 void CatchUpClockLocked(Mixer& p_Mixer) {
     if (!p_Mixer.clockRunning) return;
-    const std::uint64_t elapsed = PerformanceCounter() - p_Mixer.clockOrigin;
+    const std::uint64_t now = PerformanceCounter();
+    const std::uint64_t frequency = PerformanceFrequency();
+    // One source never goes backwards nor changes its frequency: this is another one, whose
+    // readings say nothing about the old origin.
+    if (now < p_Mixer.clockLast || frequency != p_Mixer.clockFrequency) {
+        RestartClockCountLocked(p_Mixer, now, frequency);
+        return;
+    }
+    p_Mixer.clockLast = now;
+    const std::uint64_t elapsed = now - p_Mixer.clockOrigin;
     const auto target =
-        static_cast<std::uint64_t>(static_cast<long double>(elapsed) * kMixRate / PerformanceFrequency());
+        static_cast<std::uint64_t>(static_cast<long double>(elapsed) * kMixRate / frequency);
     std::uint64_t& mixed = p_Mixer.clockMixed;
     // A clock that jumps by more than two seconds skips what it jumped over.
     if (target > mixed + 2 * kMixRate) mixed = target - 2 * kMixRate;
@@ -206,7 +227,15 @@
             Output& output = GlobalOutput();
             std::lock_guard lock(output.mutex);
             if (output.kind != DSOutputKind::Fixed) return;
-            const std::uint64_t target = (FixedClockElapsedMs() - output.fixedOrigin) * kMixRate / 1000;
+            const std::uint64_t elapsed = FixedClockElapsedMs();
+            // The mix never runs ahead of the clock it follows. A clock that stands behind it was
+            // installed anew and counts from zero: the output follows it from there.
+            if (elapsed < output.fixedOrigin ||
+                (elapsed - output.fixedOrigin) * kMixRate / 1000 < output.fixedMixed) {
+                output.fixedOrigin = 0;
+                output.fixedMixed = 0;
+            }
+            const std::uint64_t target = (elapsed - output.fixedOrigin) * kMixRate / 1000;
             if (output.fixedMixed >= target) return;
             const auto frames =
                 static_cast<std::size_t>(std::min<std::uint64_t>(target - output.fixedMixed, 1024));
@@ -428,8 +457,7 @@
         Mixer& mixer = GlobalMixer();
         std::lock_guard lock(mixer.mutex);
         mixer.clockRunning = true;
-        mixer.clockOrigin = PerformanceCounter();
-        mixer.clockMixed = 0;
+        RestartClockCountLocked(mixer, PerformanceCounter(), PerformanceFrequency());
         mixer.clockWake = wake;
     }
     output.thread = Thread([wake, stopping] { ClockThread(wake, stopping); });
